A dialog whose procedure calls WinDismissDlg while handling WM_INITDLG still opens: WinProcessDlg forgets the dismissal, and the user has to answer a dialog that had already decided. Such a dialog should stay hidden, and WinProcessDlg should return the result given during WM_INITDLG at once. Creating it should not move the focus to its first item, and focus its procedure put inside should go back.

A procedure that finds in WM_INITDLG that there is nothing to ask can reasonably call WinDismissDlg there. The record then has dismissed set, but WinProcessDlg assigns false to dismissed before it pushes the dialog onto modalStack. The assignment is meant to let a dialog be run a second time, but it cannot tell a leftover mark from an answer given a moment ago. startDialog has a related fault: after WM_INITDLG it checks only the reply, the first tab stop and whether the window still exists, so it gives the focus to an item of a dialog that is already over.

Take a procedure that calls WinDismissDlg(hwnd, 5) in WM_INITDLG and replies FALSE. At present startDialog focuses the first tab stop, and WinProcessDlg clears the mark and starts a normal run. If the user then presses Esc and the procedure leaves the command to the default handling, the caller gets DID_CANCEL, which is 2, and the 5 is lost. With the new code startDialog sets endedEarly and leaves the focus alone, and WinProcessDlg returns 5 before it touches modalStack.

The shortest fix would be to drop the assignment and let the run notice the mark by itself. However, a dialog that has been run once would then still carry its old dismissal, and its second run would end immediately. Clearing the mark at the end of a run would help with that, but a command dispatched between two runs could set it again. I prefer a separate endedEarly flag that only startDialog sets. Every other dismissal made before a run is cleared as it is now. The early exit also avoids showing the dialog briefly and disabling its owner for nothing.

The early path resets endedEarly, so a later WinProcessDlg on the same dialog is an ordinary run. It copies the result and focusBefore out of the record before WinSetFocus, because focus messages run window procedures that may destroy the dialog. The procedure may have put the focus into the dialog itself before dismissing it, so the focus returns to focusBefore, but only when it really is inside the dialog. The trace still gets its end line after the open line when traced is set; message boxes turn that flag off and also go through startDialog. If WM_INITDLG destroys the dialog, dialogOf returns null and startDialog stops there. The comment on WinDismissDlg speaks only of the next round of the loop, so it has to mention this case too.

A test should dismiss with 5 in WM_INITDLG and expect 5 from WinProcessDlg with no input queued, the owner still enabled and the focus where it was before creation. A second case should have the procedure focus an item and reply TRUE before dismissing. A third should run the same dialog again after the early return and check that it waits for a new answer.

@@ -38,6 +38,7 @@
     PFNWP proc = nullptr;
     ULONG result = DID_ERROR;
     bool dismissed = false;
+    bool endedEarly = false;  // already dismissed when WM_INITDLG returned: the next run only reports it
     bool systemModal = false;
     USHORT templateId = 0;
     HWND focusBefore;    // where the focus was when the dialog was made: it goes back there
@@ -298,9 +299,16 @@
 void startDialog(HWND hwndDlg, PVOID pCreateParams) {
     const HWND first = WinEnumDlgItem(hwndDlg, NULLHANDLE, EDI_FIRSTTABITEM);
     const MRESULT took = WinSendMsg(hwndDlg, WM_INITDLG, MPFROMHWND(first), MPFROMP(pCreateParams));
-    // The procedure may have set the focus itself (a TRUE reply) or destroyed the dialog during
-    // WM_INITDLG; in both cases the focus is left alone.
-    if (!took && first && WinIsWindow(0, hwndDlg)) {
+    // The procedure may have destroyed the dialog during WM_INITDLG, or dismissed it. Either way
+    // there is nothing left to focus; a dismissal is kept for WinProcessDlg to report.
+    DialogState* d = dialogOf(hwndDlg);
+    if (!d) return;
+    if (d->dismissed) {
+        d->endedEarly = true;
+        return;
+    }
+    // A TRUE reply means the procedure set the focus itself.
+    if (!took && first) {
         // The default push button of a dialog is where Enter goes; the first tab stop gets the focus.
         WinSetFocus(HWND_DESKTOP, first);
     }
@@ -354,7 +362,20 @@
     const std::string title = windowText(hwndDlg);
     const bool traced = d->traced;
     if (traced) traceLine("dialog open " + std::to_string(d->templateId) + " " + traceQuoted(title));
-    // Clears an earlier dismissal, so the same dialog can be run again.
+    if (d->endedEarly) {
+        // The answer was given during WM_INITDLG: the dialog is never shown and its owner stays
+        // enabled. The flag is reset, so a later run of the same dialog is an ordinary one.
+        d->endedEarly = false;
+        // Copied first, because moving the focus runs window procedures.
+        const ULONG early = d->result;
+        const HWND back = d->focusBefore;
+        if (traced) traceLine("dialog end " + std::to_string(early) + " " + traceQuoted(title));
+        // The procedure may have put the focus into the dialog before dismissing it.
+        if (WinIsChild(WinQueryFocus(HWND_DESKTOP), hwndDlg) && WinIsWindow(0, back))
+            WinSetFocus(HWND_DESKTOP, back);
+        return early;
+    }
+    // Clears a dismissal left from an earlier run, so the same dialog can be run again.
     d->dismissed = false;
     modalStack().push_back(hwndDlg);
 
@@ -440,7 +461,8 @@
 }
 
 // Neither destroys the window nor leaves the loop itself; WinProcessDlg returns the result on its
-// next round. A second call before that replaces the result.
+// next round, or as soon as it is called when the dialog was dismissed during WM_INITDLG. A second
+// call before that replaces the result.
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
     DialogState* d = dialogOf(hwndDlg);
     if (!d) return FALSE;
